The DDC edit file tests only build and read the standard layout of eight lines with sixteen items. The reader also accepts a shape with sixteen lines of eight items, and shapes with blank lines between the lines, and no test here covers either. A regression there would go unnoticed.

Please cover those shapes: well-formed text reads back to the same 128 bytes without a fault, and blank lines or a short file are still faulted where the shape does not allow them. Also pin the text of a single item, and eight-item lines read as the standard layout.

Apart from the text the first test writes from the digital128.hex block, the only generated text in this test file comes from CountingFile, which fills a 128-byte block so that byte i holds i and passes it to DdcEditFileText. That function always writes eight lines of sixteen items, so every text derived from CountingFile starts from that one layout. The reader does more than that: ReadDdcEditFile takes an optional DdcEditShape with a line count, an items-per-line count and a blankLinesBetween flag. The tests should exercise that parameter, because a mistake in how it maps lines to bytes would leave the standard layout working.

The main obstacle is the input. DdcEditFileText has no shape parameter, so the tests need their own way to lay out the same bytes in another shape. I could cut up the string from CountingFile and insert line breaks at computed offsets, but each shape would need its own arithmetic, and a wrong offset would be hard to tell from a reader bug. A small helper, ShapedFile, that appends DdcEditItem for each value and breaks the line after itemsPerLine items is easier to check by eye. When blankLinesBetween is set, it also puts an empty line before every line except the first.

A helper that builds test input can itself be wrong, so I want it tied to something trusted. For the default shape, ShapedFile has to equal CountingFile character for character, since both describe the counting bytes in eight lines of sixteen. The same test pins DdcEditItem with literals: 0x00 gives "00 ", 0x0A gives "0A " and 0xFF gives "FF ". The value 0x0A matters most, because it shows both the leading zero and the upper-case digit. Without the literals, the writer and the helper could drift together and still agree.

The expected bytes also need a name of their own. At present the block is a local variable inside CountingFile, so no other test can compare against it. Moving the fill loop into CountingBlock and having CountingFile pass its result to DdcEditFileText keeps the returned text the same, and gives the shape tests a whole array to compare with. Comparing all 128 bytes is better than sampling a few, because a wrong line stride could still leave some bytes correct.

The positive test covers three shapes: sixteen lines of eight without blank lines, eight lines of sixteen with blank lines, and sixteen lines of eight with blank lines. The third combines both settings, which matters if the skipping of blank lines and the smaller item count interact. For sixteen lines of eight, the second line starts with "08 " and has to land at byte 8, whereas the standard shape puts the second line at byte 16. Each reading must have no faults and must equal CountingBlock.

The negative side matters as much, because a reader that skipped blank lines regardless of the flag would pass the positive test. I therefore read the text with blank lines between as the default shape. Its second line is empty, so byte 17 must be 0, while the shape that allows blank lines gives 0x11 there through the whole-array comparison. In this case I only require that some fault is reported. The text also runs past eight lines, so several faults are probably recorded, and their exact wording is not what this test is about.

The next case is a short file in the sixteen-line shape. A line of eight items has 24 characters plus CR LF, which makes 26, so keeping 12 * 26 characters keeps twelve complete lines. Byte 95 is the last item of line 12 and reads 0x5F. Byte 96 has no line and stays 0, and the first fault must be on line 13. I check the line number rather than the message, because the message may mention the expected line count, and its wording for this shape still has to be checked.

The existing table of lenient values is the right place for the reverse mismatch, where eight-item lines are read as the standard layout. I take the first eight such lines, so the line count is right and only the line length is wrong. The second line begins with 08 and still fills from byte 16, so byte 16 reads 0x08. The first fault is "line 1: item 9 missing", in the same form as the neighbouring case that expects "line 1: item 15 missing".

Two smaller things go along with this. The test file uses std::array and uint8_t without including their headers itself, and since a function now returns that array type, I include array and cstdint directly. The opening comment lists what the tests cover, so it should mention the other line shapes too. The existing checks all stay as they are, and the reader and the writer need no change.

@@ -1,8 +1,11 @@
 // The DDC edit file (".dat"): the exact layout both ways, the lenient
-// values the probe reads, and the faults a strict reader refuses.
+// values the probe reads, the faults a strict reader refuses, and the
+// other line shapes the same items come in.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,28 @@
 
 namespace {
 
+// Byte i holds i.
+std::array<uint8_t, 128> CountingBlock() {
+    std::array<uint8_t, 128> block{};
+    for (int i = 0; i < 128; ++i) block[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    return block;
+}
+
 // Eight lines of sixteen items "00 " in order: byte i holds i.
 std::string CountingFile() {
-    std::array<uint8_t, 128> block{};
-    for (int i = 0; i < 128; ++i) block[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    return edid::DdcEditFileText(block);
+    return edid::DdcEditFileText(CountingBlock());
+}
+
+// The counting block's items in the lines of `shape`, with an empty line
+// between two lines where the shape allows blank lines.
+std::string ShapedFile(const edid::DdcEditShape& shape) {
+    std::string text;
+    for (int i = 0; i < 128; ++i) {
+        if (shape.blankLinesBetween && i > 0 && i % shape.itemsPerLine == 0) text += "\r\n";
+        text += edid::DdcEditItem(static_cast<uint8_t>(i));
+        if ((i + 1) % shape.itemsPerLine == 0) text += "\r\n";
+    }
+    return text;
 }
 
 TEST(DdcEditFile, EightLinesOfFortyEightCharactersEndingInABlankThatReadBackTheSame) {
@@ -33,6 +53,14 @@
     const auto reading = edid::ReadDdcEditFile(text);
     EXPECT_TRUE(reading.faults.empty()) << reading.FirstFault();
     EXPECT_EQ(reading.bytes, block);
+}
+
+TEST(DdcEditFile, AnItemIsTwoUpperCaseHexDigitsAndABlank) {
+    EXPECT_EQ(edid::DdcEditItem(0x00), "00 ");
+    EXPECT_EQ(edid::DdcEditItem(0x0A), "0A ");
+    EXPECT_EQ(edid::DdcEditItem(0xFF), "FF ");
+    // The default shape of these items is the written file.
+    EXPECT_EQ(ShapedFile({}), CountingFile());
 }
 
 TEST(DdcEditFile, LenientValuesAndTheFaultsAStrictReaderRefuses) {
@@ -66,6 +94,8 @@
         {zz, 5, 0x00, "line 1: item 6 \"ZZ\" is not two hex digits"},
         {oneG, 5, 0x01, "line 1: item 6 \"1G\" is not two hex digits"},
         {shortLine, 15, 0x00, "line 1: item 15 missing"},
+        // Eight lines of eight items: line 2 still starts at byte 16.
+        {ShapedFile({16, 8, false}).substr(0, 8 * 26), 16, 0x08, "line 1: item 9 missing"},
         {joined, 2, 0x02, "line 1: item 3 is not followed by a blank"},
         {good.substr(0, 48 * 6 + 12), 100, 0x00, "line 7: missing; 8 lines expected"},
         {good + "FF 01", 0, 0xFF, "line 9: text after the last line"},
@@ -80,4 +110,29 @@
     }
 }
 
+TEST(DdcEditFile, OtherLineShapesReadTheSameBytes) {
+    const edid::DdcEditShape shapes[] = {{16, 8, false}, {8, 16, true}, {16, 8, true}};
+    for (const auto& shape : shapes) {
+        const std::string text = ShapedFile(shape);
+        const auto reading = edid::ReadDdcEditFile(text, shape);
+        EXPECT_TRUE(reading.faults.empty()) << reading.FirstFault() << "\n" << text;
+        EXPECT_EQ(reading.bytes, CountingBlock()) << text;
+    }
+}
+
+TEST(DdcEditFile, BlankLinesAndMissingLinesAreFaultsWhereTheShapeHasNone) {
+    // Line 2 is blank, so the default shape reads bytes 16 to 31 as missing.
+    const auto spaced = edid::ReadDdcEditFile(ShapedFile({8, 16, true}));
+    EXPECT_FALSE(spaced.faults.empty());
+    EXPECT_EQ(spaced.bytes[17], 0x00);
+
+    // Twelve of sixteen lines, each of 24 characters and the line break.
+    const edid::DdcEditShape narrow{16, 8, false};
+    const auto cut = edid::ReadDdcEditFile(ShapedFile(narrow).substr(0, 12 * 26), narrow);
+    ASSERT_FALSE(cut.faults.empty());
+    EXPECT_EQ(cut.faults.front().line, 13);
+    EXPECT_EQ(cut.bytes[95], 0x5F);
+    EXPECT_EQ(cut.bytes[96], 0x00);
+}
+
 }  // namespace
